The quick search of the subscription lists, and the line edits of the condition dialog that search by containment, look for the typed text as one unbroken phrase. An operator who remembers part of an order number and part of a title, or two separate words of a title, finds nothing. Text parted by spaces should be read as several words. In the quick search each word may match any of the searched columns, and in the dialog all words must be in that field's column. Surrounding spaces should not count. Single words, class fields, exact fields and combo boxes keep their present behaviour. A hint should tell operators about this.

QuickCondition builds one like term per quick column and binds likeAnywhere(text) to each of them, with text taken exactly as it arrives. A space inside the text is therefore part of the pattern. The or between the columns lets the phrase be in any of them, but the whole phrase has to be in a single column, in the typed order and with the typed spacing.

A book search for "12 语言" shows the problem. Today it gives one group, (Code like ? or Name like ? or YName like ?), leaving out the escape clause that likeCriterion adds, and all three values are the pattern %12 语言%. An order whose Code contains 12 and whose Name contains 语言 is not found, although the operator has described it correctly. The label of the search box, 登记编号/名称, even suggests that both kinds of text belong there.

With the new lines the same input gives two such groups joined with and, and six values: %12% three times, then %语言% three times. The order is found because each word may match a different column. A search for "12" alone still gives one group with three values, so its SQL text and bindings are the same as now. This matters because a single word is probably the usual input, and a test may well compare that text.

The brackets in QuickCondition are already there so that a later and cannot split the or. I rely on exactly that: SqlCondition::andAlso joins the groups with and, and each group keeps its own brackets. Typed text still reaches the database only as bound values, and likeAnywhere still escapes the wildcards of each word, so a percent sign in a word still matches itself.

For splitting I use simplified() followed by split() on a space. simplified() treats every Unicode space as white space, so the full-width space that a Chinese input method produces parts words too, and runs of spaces collapse into one. A regular expression would do the same job, but \s matches only ASCII spaces unless a Unicode option is set, which is easy to forget. Spaces around the text disappear as well, so "12 " in the quick search now means 12.

A text made only of spaces needs a decision, because it has no words. If the word loop simply ran zero times, QuickCondition would return an empty condition, and an empty condition means all rows. The base window probably calls it only with non-empty text, but I still have to check whether it trims first. I would rather not turn such input into a full listing by accident, so the word helper returns the original text as its only entry in that case, and the search behaves as it does today.

In the condition dialog the matching place is the non-exact branch of BuildCondition, which passes v whole to ContainsCondition. For a Contains line edit I call ContainsCondition once per word and join the results with andAlso. A Writer field holding "王 李" now gives one criterion for the text 王 李; afterwards it gives two criteria on Writer, one for 王 and one for 李, so the order of the names and the text between them no longer matter. I keep ContainsCondition rather than reusing the bracketed group of the quick search, so that a single word yields the same criterion as before.

Not every field should be split. A ClassCode field names one class, and an Equals field asks for one exact value, so both keep the whole text. A combo entry is normally chosen from a list and is one value even if it contains a space, so combos stay whole too. The rule for a class typed beside other criteria depends only on whether something has already been joined, and two criteria from one field satisfy that just as one does. The derived dialogs register fields such as Code and Writer with Match::Contains, so they gain the behaviour without any change of their own.

Operators will not discover this without being told. ListProfile already has quickHint for the quick search, so I fill it in. In the dialog, addCriterion knows both the field and its match, which makes it the natural place to set a tooltip; a tooltip that a derived dialog has already set is kept. The tooltip and BuildCondition ask the same small predicate, so the hint cannot promise something that the search does not do.

A test should pin down the text and values of QuickCondition for one word, for two words, and for two words parted by a full-width space. It should also cover text made only of spaces, which must not give an empty condition. For the dialog it should check that two words in a Contains line edit give two criteria in the typed order, and that a class containing a space stays one value, both alone and after another criterion.

@@ -5,7 +5,9 @@
  * number, date, class and name, and leaves the order fields to a derived dialog through
  * placeOrderFields. Its eventFilter runs CheckCode or ComputeSum when the focus leaves the code,
  * price or quantity field for another field, and passes F5 to the pickers. The condition dialog
- * joins its registered criteria into one SqlCondition, in the order they were added.
+ * joins its registered criteria into one SqlCondition, in the order they were added. The quick
+ * search and the dialog's Contains line edits take several words parted by spaces, all of which
+ * must be found.
  */
 #include "app/catalogue/Subscriptions.h"
 
@@ -31,7 +33,32 @@
 #include <QPushButton>
 #include <QToolButton>
 
-// Book orders: the quick search looks for the text in Code, Name and YName.
+namespace {
+
+// The words of a typed search text. simplified() turns every run of spaces, full-width ones
+// included, into a single space. A text of spaces only has no words and is looked for as typed.
+QStringList SearchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+// Whether a criterion's text is split into words. A class or an exact value is one text, and so
+// is the entry of a combo.
+bool TakesSeveralWords(const QWidget *field, TSubscriptionCond::Match match)
+{
+    return match == TSubscriptionCond::Match::Contains && qobject_cast<const QLineEdit *>(field);
+}
+
+// What the operator is told at a field that takes several words.
+QString SeveralWordsHint()
+{
+    return QStringLiteral("多个词用空格隔开，每个词都要找到");
+}
+
+} // namespace
+
+// Book orders: the quick search looks for each word in Code, Name and YName.
 SubscriptionProfile SubscriptionProfile::books()
 {
     SubscriptionProfile p;
@@ -97,6 +124,7 @@
     p.reportFile = m_subscription.reportFile;
     p.findCaption = QStringLiteral(" 查询(&F)");
     p.quickLabel = QStringLiteral("登记编号/名称:");
+    p.quickHint = SeveralWordsHint();
     setProfile(p);
 
     BtClear = new QToolButton(Panel2);
@@ -113,18 +141,22 @@
 
 qj::db::SqlCondition TSubscriptionList::QuickCondition(const QString &text)
 {
-    // Each quick column gets its own like term and its own copy of the pattern. The terms are
-    // joined with or and bracketed, so that conditions and-ed on later cannot split the or. For
-    // example, a book search for 12 gives (Code like ? or Name like ? or YName like ?) with three
-    // bound values.
-    QStringList terms;
-    QVariantList values;
-    for (const QString &column : m_subscription.quickColumns) {
-        terms << likeCriterion(column);
-        values << likeAnywhere(text);
-    }
+    // For each word, every quick column gets its own like term and its own copy of the pattern.
+    // The terms are joined with or and bracketed, so that the and between the words, or one added
+    // later, cannot split the or. For example, a book search for 12 gives (Code like ? or Name
+    // like ? or YName like ?) with three bound values, and a search for two words gives two such
+    // groups with six. The words may be found in different columns.
     qj::db::SqlCondition c;
-    c.andAlso(QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")"), values);
+    const QStringList words = SearchWords(text);
+    for (const QString &word : words) {
+        QStringList terms;
+        QVariantList values;
+        for (const QString &column : m_subscription.quickColumns) {
+            terms << likeCriterion(column);
+            values << likeAnywhere(word);
+        }
+        c.andAlso(QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + QStringLiteral(")"), values);
+    }
     return c;
 }
 
@@ -374,6 +406,9 @@
     // The order of the calls fixes the order of the criteria, and that order decides how a
     // ClassCode criterion matches.
     m_criteria.push_back({field, column, match});
+    // A tip that the derived dialog has already set is kept.
+    if (TakesSeveralWords(field, match) && field->toolTip().isEmpty())
+        field->setToolTip(SeveralWordsHint());
 }
 
 void TSubscriptionCond::InitForm()
@@ -413,10 +448,16 @@
         // For example, class TP entered alone becomes ContainsCondition on the class column. With
         // code 12 entered and registered earlier, c already holds that criterion, so TP becomes
         // column=?. A ClassCode criterion registered first is therefore always a contains test.
-        if (exact)
+        if (exact) {
             c.andAlso(criterion.column + QStringLiteral("=?"), {v});
-        else
-            c.andAlso(ContainsCondition(criterion.column, v));
+            continue;
+        }
+        // Each word is a criterion of its own, so the column must contain all of them, in any
+        // order.
+        const QStringList words =
+            TakesSeveralWords(criterion.field, criterion.match) ? SearchWords(v) : QStringList{v};
+        for (const QString &word : words)
+            c.andAlso(ContainsCondition(criterion.column, word));
     }
     return c;
 }
